An opener that asks for read-only access and gets EACCES or EROFS on the lock file works without any locks, even when it may read that file. It ignores share modes that others hold, and others cannot see it. Such an opener should take part in the share modes whenever the lock file can be read and its file system answers lock queries. It can then be refused on a conflict, and its own modes count against others. If two such openers with conflicting modes arrive together, refusing both is acceptable, but accepting both is not. Otherwise, it should keep working without locks.

When the constructor has no descriptor and `erreur` is EACCES or EROFS, a caller with `lectureSeule` simply returns, and `FDescripteur` stays at -1. From then on `Prendre` accepts at once and `OccupeParAutre` answers false. That is sensible when the lock file is out of reach, but it is also what happens when the file can be read and only writing is denied.

That last case loses more than it needs to. `Prendre` takes its bytes with F_RDLCK, and a shared lock needs only a descriptor open for reading. The query in `OccupeParAutre` describes an exclusive lock, but F_OFD_GETLK sets nothing, so on Linux it does not need write access either. The one step that does need it is the guard, which `TGarde` takes with F_WRLCK. On a read-only descriptor that call fails with EBADF.

Take a reader with `Lecture` and `PartageLecture` true, `Ecriture` and `PartageEcriture` false, on a read-only mount where the lock file is readable. Suppose a writer elsewhere holds `OctetEcrit` on the same file. Today the descriptor is -1, so `Prendre` returns true and the reader goes on although it asked for no writers. With a read-only descriptor, the query on `OctetEcrit` reports the writer's lock and `Prendre` returns false. FichierReseau.cpp turns that into `ErreurOuverture`, as it does for any other conflict.

The opposite direction matters too. A reader that shares both reading and writing takes only `OctetLit`. Today it takes nothing, so a caller about to replace the file gets false from `AutresDetenteurs` if nobody else is there. Once the reader really holds byte 0, the query over the two bytes starting at `OctetLit` finds it, and the caller raises `ErreurCreation` instead of replacing a file that someone is reading.

So the constructor tries a second open with O_RDONLY in that branch, keeping O_CLOEXEC and O_NOFOLLOW. It does not pass O_CREAT, because a missing lock file that cannot be created leaves nothing to coordinate on. If this open fails, the descriptor is -1 and the result is today's. I keep the attempt inside the `lectureSeule` condition: a caller that wants to write must still get `EFOpenError` with the text of the first error, which is why `erreur` is saved beforehand.

One regression needs care. A file system may let me open the lock file but reject lock calls on it. A failed query counts as held, so keeping such a descriptor would make `Prendre` refuse a reader that is accepted today, for example one that refuses writers. I therefore send one query on `OctetGarde` right after the open. If the query itself fails, I close the descriptor and go back to -1. This cannot prove that every later lock call succeeds, but it probably catches the usual case where locking is not supported at all.

That probe has to tell a failed query from a held byte, and `OccupeParAutre` folds both into true. I move the fcntl call into a small function, `Interroger`, which returns whether the query worked and gives the answer through a reference. `OccupeParAutre` starts with `occupe` set to true and ignores the return value, so its rule that a failure counts as held is unchanged for every descriptor.

For the guard, the lock type has to follow the descriptor. I could store a flag in the class, but that means a new member in the header, while F_GETFL already gives the access mode. `GardePartagee` reads it and answers true only for O_RDONLY. `TGarde` then asks for F_RDLCK in that case and F_WRLCK in the others. A shared guard still conflicts with an exclusive one, so a read-only opener and a normal opener continue to wait for each other.

What a shared guard does not do is keep two read-only openers apart. Suppose one has `Lecture` true and `PartageLecture` false, and the other just reads. Both can look for conflicts before either has taken a byte, and both would then be accepted. Using F_RDLCK for the guard and stopping there would leave that race open.

The cure is to look again after the bytes are taken. Each opener locks first and queries second, so whichever of the two finishes locking last must see the other's bytes. Both may see each other and both be refused, which is a nuisance but never breaks a share mode. A refusal at this point releases bytes 0 to 3, the same cleanup that a failed lock needs. I put the four tests in a local lambda, `conflit`, in the same order as today, so that the first and the second look cannot drift apart. The second look runs only under a shared guard, because an exclusive guard already keeps other guarded openers out while `Prendre` works.

Nothing changes in the byte layout, so openers running the present code and openers running the new code understand each other's locks. Callers need no change either: they already handle a false from `Prendre`. The difference they can notice is that a read-only open which used to succeed beside a conflicting holder can now be refused, and that a reader of this kind now shows up for others. The header comment at the top of the source should say that a read-only descriptor is possible.

A test can create the lock file, set it to mode 0400 and open with `lectureSeule`, provided that it does not run as root, since root passes the permission check. It should pin down that a reader refusing writers is rejected while a writer holds its byte, that it is accepted when the file is free, and that another opener then gets true from `AutresDetenteurs`. With mode 0000, the reader should still be accepted beside a conflicting holder. The race between two shared guards is harder to provoke, so I would check that by reading the order of locking and querying.

@@ -2,7 +2,8 @@
  * Keeps the share modes of a file as one-byte locks on its lock file. The constructor gets the
  * descriptor that the other methods work on; an opener then holds a TGarde while Prendre looks for
  * conflicts and takes its bytes. A descriptor of -1 means working without locks: Prendre then
- * accepts and AutresDetenteurs finds nobody.
+ * accepts and AutresDetenteurs finds nobody. A descriptor open for reading only, for a read-only
+ * opener that may not write the lock file, takes the same bytes; only its guard is weaker.
  */
 #include "database/fichiers/VerrouPartage.h"
 
@@ -41,6 +42,26 @@
   }
 }
 
+// Asks with an exclusive lock, which conflicts with shared ones too; locks of this same descriptor
+// are not reported. Nothing gets locked, so a descriptor open for reading only will do. False when
+// the query fails: `occupe` is then left as it was.
+bool Interroger(int descripteur, int debut, int longueur, bool& occupe) {
+  struct flock zone {};
+  zone.l_type = F_WRLCK;
+  zone.l_whence = SEEK_SET;
+  zone.l_start = debut;
+  zone.l_len = longueur;
+  if (fcntl(descripteur, F_OFD_GETLK, &zone) != 0) return false;
+  occupe = zone.l_type != F_UNLCK;
+  return true;
+}
+
+// An exclusive lock needs a descriptor open for writing: without one, the guard can only be shared.
+bool GardePartagee(int descripteur) {
+  const int mode = fcntl(descripteur, F_GETFL);
+  return mode != -1 && (mode & O_ACCMODE) == O_RDONLY;
+}
+
 }  // namespace
 
 QString FichierVerrou(const QString& fichier) { return fichier + ExtensionVerrou; }
@@ -60,7 +81,17 @@
   }
   if (FDescripteur >= 0) return;
   const int erreur = errno;
-  if (lectureSeule && (erreur == EACCES || erreur == EROFS)) return;
+  if (lectureSeule && (erreur == EACCES || erreur == EROFS)) {
+    // Reading the lock file is enough for shared locks. Where even that is refused, or where the
+    // file system does not answer lock queries, the reader works without locks.
+    FDescripteur = ::open(chemin.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    bool occupe = false;
+    if (FDescripteur >= 0 && !Interroger(FDescripteur, OctetGarde, 1, occupe)) {
+      ::close(FDescripteur);
+      FDescripteur = -1;
+    }
+    return;
+  }
   throw EFOpenError(Format(ChargerChaine(VerrouPartage_RS_Ouverture),
                            {FichierVerrou(fichier), QString::fromLocal8Bit(std::strerror(erreur))}));
 }
@@ -71,35 +102,36 @@
 
 TVerrouPartage::TGarde::TGarde(const TVerrouPartage& verrou) : FDescripteur(verrou.FDescripteur) {
   // Held for a few system calls only by each opener: a blocking wait is short.
-  if (FDescripteur >= 0 && !Verrouiller(FDescripteur, F_WRLCK, OctetGarde, 1, true)) FDescripteur = -1;
+  if (FDescripteur < 0) return;
+  // A shared guard still excludes the exclusive ones, but not another shared one: Prendre then
+  // looks for conflicts a second time.
+  const short type = GardePartagee(FDescripteur) ? F_RDLCK : F_WRLCK;
+  if (!Verrouiller(FDescripteur, type, OctetGarde, 1, true)) FDescripteur = -1;
 }
 
 TVerrouPartage::TGarde::~TGarde() {
   if (FDescripteur >= 0) Verrouiller(FDescripteur, F_UNLCK, OctetGarde, 1, false);
 }
 
-// Asks with an exclusive lock, which conflicts with shared ones too; locks of this same descriptor
-// are not reported.
 bool TVerrouPartage::OccupeParAutre(int debut, int longueur) const {
   if (FDescripteur < 0) return false;
-  struct flock zone {};
-  zone.l_type = F_WRLCK;
-  zone.l_whence = SEEK_SET;
-  zone.l_start = debut;
-  zone.l_len = longueur;
   // A failed query counts as held: never take what may conflict.
-  if (fcntl(FDescripteur, F_OFD_GETLK, &zone) != 0) return true;
-  return zone.l_type != F_UNLCK;
+  bool occupe = true;
+  Interroger(FDescripteur, debut, longueur, occupe);
+  return occupe;
 }
 
 // Example: a reader and writer that refuses other writers takes bytes 0, 1 and 3. A second one
 // asking the same finds byte 3 held and gets false.
 bool TVerrouPartage::Prendre(const TAccesPartage& acces) {
   if (FDescripteur < 0) return true;
-  if (acces.Lecture && OccupeParAutre(OctetRefuseLecteurs, 1)) return false;
-  if (acces.Ecriture && OccupeParAutre(OctetRefuseEcrivains, 1)) return false;
-  if (!acces.PartageLecture && OccupeParAutre(OctetLit, 1)) return false;
-  if (!acces.PartageEcriture && OccupeParAutre(OctetEcrit, 1)) return false;
+  const auto conflit = [&] {
+    return (acces.Lecture && OccupeParAutre(OctetRefuseLecteurs, 1)) ||
+           (acces.Ecriture && OccupeParAutre(OctetRefuseEcrivains, 1)) ||
+           (!acces.PartageLecture && OccupeParAutre(OctetLit, 1)) ||
+           (!acces.PartageEcriture && OccupeParAutre(OctetEcrit, 1));
+  };
+  if (conflit()) return false;
   const bool octets[] = {acces.Lecture, acces.Ecriture, !acces.PartageLecture, !acces.PartageEcriture};
   for (int i = 0; i < 4; ++i) {
     if (octets[i] && !Verrouiller(FDescripteur, F_RDLCK, i, 1, false)) {
@@ -107,6 +139,12 @@
       return false;
     }
   }
+  // Two openers with a shared guard may both have found the way free. Each looks again once its
+  // bytes are taken, so at least one sees the other; both may be refused, never both accepted.
+  if (GardePartagee(FDescripteur) && conflit()) {
+    Verrouiller(FDescripteur, F_UNLCK, 0, 4, false);
+    return false;
+  }
   return true;
 }
 
